When a label mixes Chinese characters with a Latin word or a number and its line has no space, the word gets cut in the middle at the rectangle's edge, even though it would fit whole on the next line. The size search still accepts such a size, because it measures the word alone. We want a word that touches an ideograph to move to the next line uncut whenever it fits there. Lines that contain a space should still break at the last one. Some labels may then need more lines, so their fitted size can come out smaller.

The fault is a disagreement between `fits` and `breakLines` about where a word starts. `fits` resets its running `word` width at a space, at a line feed and at any code point from `kIdeographs` (0x2E80) upwards. It therefore treats the edge of an ideograph as a place where a line may break. `breakLines` knows only one such place, `lastSpace`. When a line overflows and `lastSpace` is `npos`, it cuts before the current character, whatever that character belongs to.

For purely Chinese text that cut is right, because a break is allowed between any two ideographs. It goes wrong once a Latin word or a number follows an ideograph directly. Take "得分score" with every advance at 10 and a `maxWidth` of 50. The line is 50 wide after "得分sco", and "r" overflows it. There is no space, so the present code emits "得分sco" and then "re". `fits` measures "score" alone at 50, which is within its limit of 50.5, so it does not reject the size for that word. The size counts as good, and the drawn label still has the word in two pieces.

`breakLines` therefore needs to remember the last position that has an ideograph on either side of it. I call that position a seam. The seam is recorded together with the width of the line up to it, in the same way as `widthAtSpace` is kept for a space. For the example, the seam is at index 2 with a width of 20. When "r" overflows, the line "得分" goes out 20 wide, and "sco" carries over as 50 - 20 = 30. The second line then ends as "score", exactly 50 wide.

The other way to remove the disagreement is to make `fits` stricter, so that it does not reset at ideographs. That would measure a whole Chinese sentence as one word and push such labels down to the least size, although they can break almost anywhere. The measure in `fits` is the sensible one, and the line breaker is what has to catch up. I also want both functions to ask one shared predicate, so the threshold moves out of `fits` and the two cannot drift apart again.

A space has to keep its priority over a seam. It would be tempting to break at whichever of the two comes later, since that fills lines better. But the 0x2E80 threshold also takes in Hangul syllables, and Korean separates its words with spaces. Preferring the later seam would cut Korean words that move down whole today. So the seam is consulted only when the line has no space to break at, and the position of a space break stays as it is.

That order creates one piece of bookkeeping. After a break at a space, a seam behind that space belongs to the carried-over text, so its width must be measured from the new start of the line. Take "ab 中score" at the same widths. "c" overflows, "ab" goes out, and 30 is dropped from the width. The seam before "s" was recorded at 40 and has to become 10. When "e" overflows later, "中" goes out 10 wide and "score" follows whole. Without the subtraction, the line "中" would be recorded as 40 wide and the next line would start from a width that is too small.

I don't need a separate marker for a missing seam. A seam counts only if it is greater than `begin`, and each way of starting a new line moves `begin` to or past any seam that no longer applies. The same comparison guarantees that a line broken at a seam holds at least one character.

One more case needs care. An ideograph the font lacks has an advance of zero, and halfwidth forms are narrow. Moving the break back to the seam may then free less width than the current character needs, and the new line would start out too wide. I therefore take the seam only if the carried-over text plus the current character stays within `maxWidth`. Otherwise the line is cut before the current character, as happens now. A word wider than the whole rectangle still ends up cut, and `fits` still rejects it once it passes the slack. Between two ideographs the seam is the current position, so Chinese text without spaces breaks where it does today.

The visible side effect is on line counts. "字score字score" at width 50 takes three lines today and four once both words stay whole. `fits` counts the lines that `breakLines` returns, so the height test sees the extra line, and `fittedFontSize` may settle on a smaller size for such a label. The UI pass fits a size and then lays the text out with it, so both steps use the new breaks.

Tests should pin the line positions of "得分score" and "ab 中score", a number between ideographs, and a spaced line with ideographs after the space that still breaks at the space. An ideograph without a glyph, followed by a word wider than the box, covers the fallback cut. Whether the test font has glyphs for ideographs still has to be checked, since the widths in these examples depend on it.

@@ -16,6 +16,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kLineSpacing = 1.15f;
+// From here on a character is taken for an ideograph, which a line may break before or after.
+constexpr char32_t kIdeographs = 0x2E80;
+
+// Asked by both breakLines and fits, so that they agree on where a word begins and ends.
+constexpr bool isIdeograph(char32_t c) {
+    return c >= kIdeographs;
+}
 
 // The width leaves out the space or line feed the line was broken at, so centred and right-aligned
 // lines are not shifted by it.
@@ -35,6 +42,11 @@
 // Greedy breaking in one pass. With advances of 10 and a width of 50, "abc defg" overflows at "e":
 // the line "abc" goes out 30 wide, and "d" carries over as 50 - (30 + 10) = 10. Empty text still
 // gives one empty line, and a trailing line feed adds one.
+//
+// A line without a space breaks at its last seam, a position with an ideograph on either side. At
+// the same measures "得分score" overflows at "r": the line "得分" goes out 20 wide, and "sco"
+// carries over as 50 - 20 = 30, so the word stays whole. A space goes before a seam even if the
+// seam comes later, as Hangul counts as ideographs here but Korean breaks at its spaces.
 std::vector<Line> breakLines(const std::u32string& text, float maxWidth, float scale,
                              const GlyphSource& font) {
     auto advance = [&](char32_t c) {
@@ -43,7 +55,9 @@
     };
     std::vector<Line> lines;
     std::size_t begin = 0, lastSpace = std::u32string::npos;
-    float width = 0, widthAtSpace = 0;
+    // A seam counts only while it lies past `begin`; one at or before it is of an earlier line.
+    std::size_t seam = 0;
+    float width = 0, widthAtSpace = 0, widthAtSeam = 0;
     // Runs one step past the last character, so the end of the text closes the last line as a line
     // feed would.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -55,6 +69,10 @@
             continue;
         }
         const float w = advance(text[i]);
+        if (i > begin && (isIdeograph(text[i - 1]) || isIdeograph(text[i]))) {
+            seam = i;
+            widthAtSeam = width;
+        }
         // A space never starts a new line itself; it may hang over the edge, and the next
         // character then breaks there.
         if (text[i] == U' ') {
@@ -64,11 +82,20 @@
             if (lastSpace != std::u32string::npos) {
                 lines.push_back({begin, lastSpace, widthAtSpace});
                 begin = lastSpace + 1;
-                width -= widthAtSpace + advance(U' ');
+                const float dropped = widthAtSpace + advance(U' ');
+                width -= dropped;
+                // A seam behind the space moves to the new line and is measured from its start.
+                widthAtSeam -= dropped;
+            } else if (seam > begin && width - widthAtSeam + w <= maxWidth) {
+                // The width test turns down a seam that frees too little room for this character,
+                // as after an ideograph the font lacks, which has no advance.
+                lines.push_back({begin, seam, widthAtSeam});
+                begin = seam;
+                width -= widthAtSeam;
             } else {
-                // No space to break at, so the line is cut before this character. The i > begin
-                // test above keeps at least one character on each line, even in a rectangle
-                // narrower than a glyph.
+                // No space or seam to break at, so the line is cut before this character. The
+                // i > begin test above keeps at least one character on each line, even in a
+                // rectangle narrower than a glyph.
                 lines.push_back({begin, i, width});
                 begin = i;
                 width = 0;
@@ -87,12 +114,12 @@
     // height of 68.5 still passes.
     if (fontSize * kLineSpacing * static_cast<float>(lines.size()) > size.y + 0.5f)
         return false;
-    constexpr char32_t kIdeographs = 0x2E80;
     // breakLines cuts an overlong word without complaint, so each unbroken run is measured again
-    // here, and one wider than the box fails the size.
+    // here, and one wider than the box fails the size. An ideograph ends a run as a space does,
+    // since breakLines has a seam on both sides of it.
     float word = 0;
     for (char32_t c : text) {
-        if (c == U' ' || c == U'\n' || c >= kIdeographs) {
+        if (c == U' ' || c == U'\n' || isIdeograph(c)) {
             word = 0;
             continue;
         }
